Orders with more than a hundred items in one waybill table are only partly covered by the waybill tests. The key test proves that keys are unique and read back, but not that later items stay clear of the range the stored rows use. Refusing an excessive quantity is checked for a single-item order only, and the long-order test stops after the first issue. Please cover long orders in these respects, including the name and description of late items and what the next showing offers, so that a late item cannot silently take over another item's history.

The risk sits at the hundredth item of a table. Stored history rows use the key (table + 1) * 100 + item, which has room for items 0 to 99. Item 100 of table 0 would come to 200 by that formula, and 200 already belongs to item 0 of table 1. The program therefore gives later items keys from 500 on, interleaved by table. Everything that goes through such a key depends on that rule: the stored row, the texts in the issue window and the quantity written back.

The loop over tables and items inserts each key into a set and reads it back into its table and item. That proves uniqueness within one run of the function, but not compatibility with data stored earlier. Only two fixed samples, 100 and 499, tie the keys to the stored form. If the function moved item 50 of table 1 from 250 to some free number and read it back consistently, the loop and both samples would still pass, while an order stored earlier would lose that item's history.

I want the loop itself to state the rule. For an item below 100 the key must equal (t + 1) * 100 + k, and for any later item it must be at least 500. With t = 1 and k = 50 the expected key is 250, so the renumbering above would fail at once. With t = 0 and k = 100 a key of 200 would fail the lower bound as well as the uniqueness check. I do not pin the exact number of a late key, because the documented promise is only that those keys start from 500 and are interleaved.

The next concern is the pair of texts in the issue window. WaybillItemTexts takes a key, names a product by its type and describes it by its size, while other items are named by their key and described by their value. The existing cases probably cover only short lists, so I want separate lists of 103 products and 103 goods with numbered texts. Item 99 is the last with a stored-form key, item 100 is the first beyond it, and item 102 is the last one listed.

For k = 100 the product must give "type 100" and "size 100", and the goods item must give "goods 100" and "value 100". Numbering the texts matters: if every product had the same type, a lookup that landed on the wrong item could still give the right name. I also ask for item 103 of table 2, which has a valid key but no entry in the list. Both of its texts must be empty, since the function promises empty texts for a key that no listed item has.

The refusal cases currently build an order with one item of quantity 10 and change row 0. Asking for 11 gives kIssueTooLarge, leaves CS at 0 and keeps "10" in the list. The same check matters for a late item, because its row and its list entry are linked only through the key. I prefer to give the case table an item count and put the quantity on the last row, rather than write a second test with the same body. The three present cases use a count of 1, so the last row is still row 0 and they check exactly what they check today.

The additional case uses 121 items, so the quantity 11 goes to item 120 while the other items keep their full 10. The result must again be kIssueTooLarge, with CS at 0 for that row and "10" still in its entry. I do not add late items to the zero and negative cases, because the other 120 items would still hold 10 each. The waybill would then not be empty, and the expected answer would be a different question.

The long-order test ends once the first issue is written: item 120 prints "1", item 20 prints "4" and the item of the other table prints "9". Nothing there shows that the rows are found again. I want to pass the recorded rows to PrepareWaybillHistory once more with the same listed quantities. Item 120 had 4 and issued 1, so 3 is offered next, while every other item went out whole and is offered 0.

I reverse the stored rows before that second showing. The rows are meant to be found by key and returned in table and item order, whatever order they arrive in. If they stayed in their original order, a lookup by position would pass unnoticed. With the reversal, each of the 151 rows must still carry the RID it had before and must not be marked as new. A row wrongly taken as missing would be appended as new and offered in full, for example 4 instead of 0 for item 20. The reversal uses std::reverse, so the file needs the standard algorithm header.

I leave okEnabled out of the second showing, because its rule concerns issue counts and changed quantities, which is a separate subject. All the expectations rest on the documented key rule and on the arithmetic of the listed quantities, so the program itself does not have to change. The checks that exist today all keep their meaning.

@@ -6,6 +6,7 @@
 #include "panel/offertable.h"
 #include "platform/dataset/dataset.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -153,6 +154,12 @@
             const auto back = WaybillHistoryItem(key);
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, (std::pair<int, int>{t, k}));
+            // The first hundred items keep the stored form, later ones stay clear of its range.
+            if (k < 100) {
+                EXPECT_EQ(key, (t + 1) * 100 + k);
+            } else {
+                EXPECT_GE(key, 500) << t << " " << k;
+            }
         }
     // Rows stored before keep their keys.
     EXPECT_EQ(WaybillHistoryKey(0, 0), 100);
@@ -188,6 +195,31 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(description, c.description);
     }
+}
+
+// Without this, the issue window could show an item past the hundredth of a table under the texts
+// of another item, or under none.
+TEST(WaybillItemTexts, ItemsPastTheHundredthHaveTheirOwnTexts) {
+    WaybillLists lists;
+    for (int k = 0; k < 103; ++k) {
+        lists[0].lists[0] << QStringLiteral("size %1").arg(k);
+        lists[0].lists[1] << QStringLiteral("type %1").arg(k);
+        lists[2].lists[0] << QStringLiteral("goods %1").arg(k);
+        lists[2].lists[1] << QStringLiteral("value %1").arg(k);
+    }
+    for (int k : {99, 100, 102}) {
+        SCOPED_TRACE(k);
+        const auto [productName, productSize] = WaybillItemTexts(lists, WaybillHistoryKey(0, k));
+        EXPECT_EQ(productName, QStringLiteral("type %1").arg(k));
+        EXPECT_EQ(productSize, QStringLiteral("size %1").arg(k));
+        const auto [goodsName, goodsValue] = WaybillItemTexts(lists, WaybillHistoryKey(2, k));
+        EXPECT_EQ(goodsName, QStringLiteral("goods %1").arg(k));
+        EXPECT_EQ(goodsValue, QStringLiteral("value %1").arg(k));
+    }
+    // One past the last listed item: a valid key, but no texts.
+    const auto [name, description] = WaybillItemTexts(lists, WaybillHistoryKey(2, 103));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(description.isEmpty());
 }
 
 WaybillLists oneItem(long long quantity, int items = 1) {
@@ -249,21 +281,23 @@
 TEST(WaybillHistory, TooMuchOrNothingIsRefusedAndRecordsNothing) {
     struct Case {
         const char* what;
-        long long v;
+        int items;   // in the order, 10 of each
+        long long v; // asked for of the last item
         QString error;
     };
-    const Case cases[] = {{"more than is left", 11, kIssueTooLarge},
-                          {"nothing", 0, kIssueEmpty},
-                          {"a negative quantity", -1, kIssueEmpty}};
+    const Case cases[] = {{"more than is left", 1, 11, kIssueTooLarge},
+                          {"more than is left, past the hundredth item", 121, 11, kIssueTooLarge},
+                          {"nothing", 1, 0, kIssueEmpty},
+                          {"a negative quantity", 1, -1, kIssueEmpty}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         long long nextId = 0;
-        WaybillLists lists = oneItem(10);
+        WaybillLists lists = oneItem(10, c.items);
         WaybillHistory h = PrepareWaybillHistory({}, lists, 7, [&] { return ++nextId; });
-        *h.rows[0].current() = c.v;
+        *h.rows.back().current() = c.v;
         EXPECT_EQ(RecordWaybillIssue(h, lists).error, c.error);
-        EXPECT_EQ(h.rows[0].CS, 0);
-        EXPECT_EQ(lists[0].lists[2][0], "10");
+        EXPECT_EQ(h.rows.back().CS, 0);
+        EXPECT_EQ(lists[0].lists[2].back(), "10");
     }
 }
 
@@ -312,6 +346,22 @@
     EXPECT_EQ(lists[0].lists[2][120], "1");
     EXPECT_EQ(lists[0].lists[2][20], "4");
     EXPECT_EQ(lists[1].lists[2][0], "9");
+
+    // The next showing finds every stored row by its key, in whatever order the rows come back.
+    std::vector<WaybillHistoryRow> stored = kept(h);
+    std::reverse(stored.begin(), stored.end());
+    WaybillLists again = oneItem(4, 150);
+    again[1].lists[0] << "other";
+    again[1].lists[2] << "9";
+    WaybillHistory next = PrepareWaybillHistory(stored, again, 7, [&] { return ++nextId; });
+    ASSERT_EQ(next.rows.size(), 151u);
+    for (std::size_t r = 0; r < next.rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(next.rows[r].isNew);
+        EXPECT_EQ(next.rows[r].RID, h.rows[r].RID);
+        // 4 − 1 = 3 are left of item 120; the others went whole.
+        EXPECT_EQ(*next.rows[r].current(), r == 120 ? 3 : 0);
+    }
 }
 
 // Without this, store goods counted in fractions ("2.5" packs of foam, "1,35" m of sealant) were
